The folder button tests leave out two ordinary outcomes. The scripted folder dialog always hands back a folder, so no check says what happens when the user cancels it. A system folder is offered only under admin rule "0", so the refusal is tested but not the acceptance under rule "1" or with no rule. Please let window tests script a cancelled folder dialog. Check that cancelling keeps the previously chosen folder, and that a system folder is accepted under rule "1" and with no rule. Existing checks must stay as they are.

ChosenFolderIsCheckedAndShown installs its own folder responder. The lambda captures a local std::string named offer and returns std::optional<std::string>(offer). The optional is therefore always engaged, even when offer is empty. The responder's return type has room for "no folder", but the test has no way to produce it. That is why the cancelled dialog has no check here.

The second gap is in the values the test offers. It sets admin_rule to "0", offers "/usr/share" and expects the tipmsg_adminpath box, then offers the ordinary folder /srv/new and expects it to be taken. A window that refused system folders under any rule would pass both steps. The refusal only means something next to a case where the same folder is accepted because the rule differs.

I want the dialog's answer to belong to the fixture, like the answers of the message boxes. The fixture constructor already sets dialogs_.box_result and dialogs_.confirmed_folder, so a responder installed there fits. It returns a member, offered_folder_, of type std::optional<std::string>, read at the moment of the click. An empty optional means the user cancelled, which is also the state a test starts with. The alternative is to make the local offer optional and repeat the responder in the new test, but that duplicates the lambda and keeps a reference to a local variable inside the backend.

Lifetime needs a thought, because the lambda captures this. The backend comes from the WndLoop base, so it exists before the constructor body runs and outlives the derived members. The fixture shuts the window down in its destructor body, while offered_folder_ is still alive, and after that nothing should open a folder dialog. Other tests that use the fixture now get a responder too. It should not affect them unless they press btn_select_dir, and then they would see a cancelled dialog.

The cancel check goes at the end of the existing test, where a chosen folder is already in place. At that point InstallPath is /srv/new/ in native form. I save the field's text, forget the recorded calls, reset offered_folder_ and click again. With the present responder the closest imitation is an empty offer, which reaches the window as a chosen folder with an empty name. With the new one the window receives std::nullopt. I then expect InstallPath to be /srv/new/ still, the field to show the saved text, and ReevaluateStorage to be absent. Forgetting the calls first matters, because the accepted choice has already recorded ReevaluateStorage.

The acceptance gets its own test, which runs once with rule "1" and once with an empty rule. Each round builds a fresh window, because I do not want to assume that the rule is read again at every click. InstallPath is cleared and the records are forgotten, so the first round cannot satisfy the second. Each round shuts its window down before leaving scope, since the window's threads call the fakes until they are joined.

For "/usr/share" under rule "0" the present test expects one box and no storage evaluation. Under rule "1" the new test expects no box, a ReevaluateStorage call and InstallPath equal to "/usr/share" plus the native separator, which is "/usr/share/" where the separator is a slash. I offer the folder without NativePath because the fake services recognise system folders by a leading "/usr/". On a platform with another separator, a converted path would no longer count as a system folder and the test would prove nothing. For the field I check only that its text begins with the accepted folder, since the levels appended after it are already pinned for /srv/new.

Only test code is involved, and the refused and ordinary choices keep their expectations. The new expectations rest on the window treating an empty answer as a cancelled dialog and applying its admin rule in the same way at this button as at install time. Both are probably so, but they have to be confirmed by running the tests. If either fails, that would point to a real inconsistency in the window.

@@ -75,6 +75,8 @@
     languages_.set_current_language("English");
     dialogs_.box_result = kBoxPrimary;
     dialogs_.confirmed_folder = NativePath("/srv/apps");
+    // The folder dialog answers whatever `offered_folder_` holds at the click.
+    backend_->SetFolderResponder([this](const std::string&, const std::string&) { return offered_folder_; });
   }
   // The body runs before the derived members are destroyed, so the window's threads are joined
   // while the fakes they call still exist.
@@ -100,6 +102,8 @@
   // that.
   FakeServices services_;
   WndTestDialogs dialogs_;
+  // The folder picked in the folder dialog; empty when the user cancels it.
+  std::optional<std::string> offered_folder_;
 };
 
 TEST_F(OruWndTest, SetUpShowsTheWelcomePage) {
@@ -229,23 +233,17 @@
 
 TEST_F(OruWndTest, ChosenFolderIsCheckedAndShown) {
   services_.admin_rule = "0";
-  std::string offer;
-  // The responder captures `offer` by reference, so each click on the folder button receives
-  // whatever the test set just before.
-  backend_->SetFolderResponder([&offer](const std::string&, const std::string&) {
-    return std::optional<std::string>(offer);
-  });
   Start();
   win().Click("btn_settings");
   // Under rule "0" a system folder is refused with the admin-path box, and storage is not
   // re-evaluated.
-  offer = "/usr/share";  // a system folder under rule "0": refused, nothing changes
+  offered_folder_ = "/usr/share";  // a system folder under rule "0": refused, nothing changes
   win().Click("btn_select_dir");
   EXPECT_EQ(dialogs_.boxes, std::vector<std::string>{"tipmsg_adminpath"});
   EXPECT_EQ(Ctl("edit_install_dir").text(), NativePath("/opt/Quorvane/Studio/"));
   EXPECT_FALSE(services_.Called("ReevaluateStorage"));
 
-  offer = NativePath("/srv/new");
+  offered_folder_ = NativePath("/srv/new");
   win().Click("btn_select_dir");
   // The run state keeps the chosen folder with a trailing separator, and the field shows it with
   // the brand and product levels appended.
@@ -254,6 +252,42 @@
   EXPECT_TRUE(services_.Called("ReevaluateStorage"));
   EXPECT_TRUE(services_.Called("BuildInstallPara:ENG"));
   EXPECT_TRUE(services_.Called("click:install_init/change_install_location"));
+
+  // A cancelled dialog keeps the folder chosen before.
+  const std::string shown = Ctl("edit_install_dir").text();
+  services_.Forget();
+  offered_folder_.reset();
+  win().Click("btn_select_dir");
+  EXPECT_EQ(services_.state.InstallPath, NativePath("/srv/new/"));
+  EXPECT_EQ(Ctl("edit_install_dir").text(), shown);
+  EXPECT_FALSE(services_.Called("ReevaluateStorage"));
+}
+
+TEST_F(OruWndTest, ChosenSystemFolderIsTakenUnlessTheRuleForbidsIt) {
+  // Left in this form on every platform, since the fake knows system folders by their "/usr/".
+  offered_folder_ = "/usr/share";
+  const std::string taken = "/usr/share" + NativePath("/");
+  // Rule "1", then no rule at all.
+  for (const std::string& rule : {std::string("1"), std::string()}) {
+    SCOPED_TRACE("admin rule [" + rule + "]");
+    services_.Forget();
+    services_.admin_rule = rule;
+    services_.state.InstallPath.clear();
+    LanguageTable table;
+    OruWnd wnd(*toolkit_, table, services_, dialogs_, clock_);
+    ASSERT_TRUE(wnd.Create());
+    PumpUntil([&wnd] { return wnd.prepared(); });
+    Pump();
+    wnd.window()->Click("btn_settings");
+    wnd.window()->Click("btn_select_dir");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(services_.state.InstallPath, taken);
+    EXPECT_TRUE(services_.Called("ReevaluateStorage"));
+    Control* field = wnd.window()->FindControl("edit_install_dir");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().rfind(taken, 0), 0u) << field->text();
+    wnd.Shutdown();
+  }
 }
 
 TEST_F(OruWndTest, InstallNeedsConsent) {
